The overview parser treats each indented line under "Commands:" in "zoq help" as a command. When a long summary wraps onto a deeper-indented line, the first word of that line becomes a command the tool does not have, and the real summary is cut short. Wrapped summaries, including those that start on the line below the command's name, should be read as one summary of the command above.

The loop in ParseOverview accepts a line as soon as it starts with two spaces and holds at least one word. It takes words[0] as the command's name and the trimmed rest as its summary, and it never looks at how far the line is indented. Any wrapped summary is therefore misread. Given "  pack      Packs a folder into" followed by "            a package file", the present lines produce two commands: "pack" with the summary "Packs a folder into", and "a" with the summary "package file". That matters beyond the summary text, because the man page and the bash completion are both made from this list, and a caller probably asks for the help of every entry, so an invented "a" would lead to a request for a command that does not exist.

The indentation already carries the information I need: a continuation sits deeper than the command line it belongs to. I remember the indentation of the latest command line in command_indent and treat a deeper line as more of that command's summary. I prefer this to requiring exactly two spaces for a command line, because the loop currently accepts a list whose lines are all indented by four spaces, and that should keep working. I also considered requiring the continuation to line up with the column where the summary starts, but that column does not exist when the name stands alone on its line, and that layout is worth supporting.

The first line of the list has nothing above it to continue. Starting command_indent at std::string::npos settles this, since no indentation is greater, so the first line is always a command and commands.back() is only reached after this call has pushed one. This also holds when the caller passes a ToolHelp that already contains commands. The joined pieces are separated by a single space, but only if the summary already has text. So "  verify" followed by "            Checks a package" gives "verify" with the summary "Checks a package" and no leading space, where today it gives "verify" with an empty summary plus a command named "Checks".

The end of the list stays as it is. The loop condition still requires two leading spaces, and the check for a line without words still comes before the indentation is examined, so a line of only spaces cannot be appended to a summary. The one visible cost is that a list with uneven indentation reads differently: a command written one space deeper than the command above it now joins that command's summary. I accept that, because a deeper line is exactly what marks a continuation here.

Tests should pin down the "pack" example with a further command after it, so that the return to the shallower indentation is covered, as well as a summary wrapped over three lines and the "verify" case. A list indented uniformly by four spaces should still give one command per line, and a blank line after a wrapped summary should still begin the notes.

@@ -24,6 +24,11 @@
 void TrimBlankLines(std::vector<std::string>* lines) {
   while (!lines->empty() && Trim(lines->front()).empty()) lines->erase(lines->begin());
   while (!lines->empty() && Trim(lines->back()).empty()) lines->pop_back();
+}
+
+// How many spaces and tabs a line begins with; for a blank line, its whole length.
+size_t Indent(const std::string& line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
 }
 
 // A word of a usage line without the brackets and repeat marks around it:
@@ -314,11 +319,25 @@
     *error = "\"zoq help\" has no \"Commands:\" list";
     return false;
   }
-  // Command lines are those indented by two spaces; the first line that is not, or that holds only
-  // spaces, ends the list and begins the notes.
+  // The list holds the lines indented by at least two spaces; the first line that is not, or that
+  // holds only spaces, ends the list and begins the notes. A line indented deeper than the command
+  // line above it continues that command's summary:
+  //   pack      Packs a folder into
+  //             a package file
+  // No indentation exceeds npos, so the first line of the list is always a command.
+  size_t command_indent = std::string::npos;
   for (++i; i < lines.size() && StartsWith(lines[i], "  "); ++i) {
     std::vector<std::string> words = Words(lines[i]);
     if (words.empty()) break;
+    const size_t indent = Indent(lines[i]);
+    if (indent > command_indent) {
+      // The summary may also begin here, below a name that stands alone on its line.
+      std::string& summary = out->commands.back().summary;
+      if (!summary.empty()) summary += ' ';
+      summary += Trim(lines[i]);
+      continue;
+    }
+    command_indent = indent;
     CommandHelp command;
     command.name = words[0];
     // The summary is the rest of the line after the name, trimmed; find meets the name first where
